Two tween control tests can pass while the behaviour they name is broken. The pause test would still succeed if resuming did nothing, because a tween that stays paused also reads as not tweening. The throwing-callback test looks only after its full run, and nothing guards tweens created after the failing ones. Both should fail when that behaviour breaks, or regressions slip through.

The pause test ends with a check that cannot tell success from failure. After tw.play() it steps 18 frames and expects isTweening("trans") to be false. But isTweening means active and unpaused, so it is already false right after tw.pause(). If play() did nothing, the tween would stay paused for those 18 frames and the final expectation would still hold. The comment above the step says that the tween needs its full length from there, and no check backs that up.

The throwing test has a similar weakness. It steps 12 frames in one go and only then looks at anything. Twelve frames at 1/60 s are 0.2 s, which is probably the length of the tweens involved, so by then a tween has ended whether its exception ended it or its time simply ran out. The surviving probe, good, is probably also created before the two failing tweens. If tweens are advanced in creation order, an exception that cut a frame short would skip only the tweens after the failing one, and good would complete regardless.

For the pause test I check the state right after play(), where isTweening must be true again for both the id and the transform, and then split the run into 17 frames and 1. At 17 frames the elapsed time is about 0.283 s of 0.3 s, so the tween must still be running, and one more frame must end it. With a play() that does nothing, the present lines read false at the end and pass, while the new lines fail at the first check after play(). I also assert that a paused tween is still active but not playing, and that the handle is inactive at the end, which separates ended from paused.

For the throwing test I add a second probe, later, created after both failing tweens, and stop halfway at 6 frames. That is 0.1 s, so no 0.2 s tween has run out of time. The engine's contract is that a throwing setter kills its own tween, while a throwing callback is only logged. So at frame 6 badSetter must be inactive, "boom" must still be tweening, and later.value must be above 0. If an exception stopped the rest of each frame, later.value would stay at 0 and the test would fail there. After the other 6 frames later must have completed once at 1.0, and activeCount() must be 0.

I considered moving good below the failing tweens instead, but then nothing would cover a tween ahead of them, so keeping one on each side makes the test independent of the order of advance. I also leave out stepping frames while the tween is paused. That would test how paused time is accounted for, which is a separate question from whether play() resumes. The total frame counts stay at 12 and 18, so the existing expectations are evaluated at the same moments as before.

@@ -180,9 +180,22 @@
                           ++setterCalls;
                           throw std::runtime_error("setter broke");
                       }).id(99);
-    step(12);
+    // Made after the tweens that throw: if an exception cut a frame short, a tween behind them
+    // would be the one to miss its turn.
+    Probe later;
+    later.make(0.2f);
+    step(6);
+    // Halfway through, no tween has run out of time, so one that has ended was ended by its
+    // exception. That holds for the setter; a throwing onUpdate leaves its tween running.
+    EXPECT_FALSE(badSetter.isActive());
+    EXPECT_TRUE(isTweening("boom"));
+    EXPECT_GT(later.value, 0.0f);
+    step(6);
     EXPECT_EQ(good.completed, 1);
     EXPECT_EQ(good.value, 1.0f);
+    EXPECT_EQ(later.completed, 1);
+    EXPECT_EQ(later.value, 1.0f);
+    EXPECT_EQ(activeCount(), 0);
     EXPECT_TRUE(log::contains("update broke", log::Level::Error));
     // The log entry identifies the tween by its id, with text ids in quotes and number ids after a
     // #.
@@ -238,11 +251,21 @@
     EXPECT_TRUE(isTweening(t));
     tw.pause();
     EXPECT_FALSE(isTweening("trans"));
+    EXPECT_FALSE(isTweening(t));
+    // Paused is not ended: the handle still refers to a live tween.
+    EXPECT_TRUE(tw.isActive());
+    EXPECT_FALSE(tw.isPlaying());
     tw.play();
+    // Checked here because a tween that stayed paused would also pass the last isTweening check.
+    EXPECT_TRUE(isTweening("trans"));
+    EXPECT_TRUE(isTweening(t));
     // 0.3 s is 18 frames. No frame passed during the pause, so the tween needs its full length
     // from here.
-    step(18);
+    step(17);
+    EXPECT_TRUE(isTweening("trans"));
+    step(1);
     EXPECT_FALSE(isTweening("trans"));
+    EXPECT_FALSE(tw.isActive());
 }
 
 }  // namespace
